The settings window test for the pickers repeats the same steps each time it chooses an entry by its text, and again when it checks a picker's text and description. If an entry is missing, the choice is silently cleared and only a later check fails. Write these steps once, so that the test reads as intent and a missing entry is reported where it is chosen.

PickersWriteTheStoresAndFollowThem chooses an entry twice with the same nested expression, once on `mode` with "Text tree" and once on `agent` with "Codex". Each line names its picker twice, because `findText` has to be called on the same combo box that receives `setCurrentIndex`. The end of the test also checks `currentText` and `accessibleDescription` of `mode` as a pair, while the agent part checks only the description of `agent`. These are two small operations, choosing an entry and checking what a picker shows, and both are spelled out in place.

The nested form also hides a failure. `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` is a valid call that leaves the combo box without a selection. If "Codex" were renamed, the present line would pass -1 on without complaint, and the first sign would probably be the comparison of `pasteboard->currentText()` with "Cursor v2 (1 file + rich text)". That failure points at the wrong picker. With a `choose` helper, the same missing entry stops at `ASSERT_GE(index, 0)` with the message "no entry Codex", and the selection is left alone. When the entry exists, the index goes to `setCurrentIndex` exactly as it does now.

For the pair of checks I add `expectShows`, which takes the picker, the expected text and the expected description. After the mode changes through the store, it compares "Screenshot only" and "Image on clipboard only." just as the two separate lines do. For the agent it compares the existing description and also "Codex" as the current text. That addition is safe: the test has just chosen that entry, and the description it already expects is the one for Codex, so the picker should still show it.

Moving expectations into a function has a cost, because a failure then reports a line inside the helper instead of one in the test. A `SCOPED_TRACE` with the picker's accessible name makes up for that, since it says whether "Capture mode" or "Paste to" is wrong. The `ASSERT_GE` in `choose` returns only from the helper, so the test body carries on and may report further failures after the first. I accept that, because the first message already names the cause. I considered having the helpers look the picker up by name, but the test needs the three pointers anyway and guards them with `ASSERT_TRUE(mode && pasteboard && agent)`. Taking references after that check keeps the null handling where it is.

The check that the stored mode is "tree" and the check on the pasteboard picker stay as direct comparisons. Each concerns a single value, so a helper would add nothing. This test is itself the proof of the helpers: it should pass with the same settings behaviour, and no production code has to change.

@@ -46,6 +46,22 @@
         if (widget->accessibleName() == name)
             return widget;
     return nullptr;
+}
+
+// Chooses the picker's entry with this text. A missing entry fails here: findText gives -1 for it,
+// and setting that index would only clear the selection.
+void choose(QComboBox& picker, const QString& text) {
+    const int index = picker.findText(text);
+    ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+    picker.setCurrentIndex(index);
+}
+
+// Expects the picker to show this entry and to carry this accessible description.
+void expectShows(const QComboBox& picker, const QString& text, const QString& description) {
+    // A failure is reported at a line of this helper, so the trace says which picker it is about.
+    SCOPED_TRACE(picker.accessibleName().toStdString());
+    EXPECT_EQ(picker.currentText(), text);
+    EXPECT_EQ(picker.accessibleDescription(), description);
 }
 
 class SettingsWindowTest : public ::testing::Test {
@@ -97,20 +113,19 @@
     ASSERT_TRUE(mode && pasteboard && agent);
 
     // Choosing Text tree writes tree under the capture mode key at once.
-    mode->setCurrentIndex(mode->findText("Text tree"));
+    choose(*mode, "Text tree");
     EXPECT_EQ(harness.defaults.string(CaptureModeSettings::defaultsKey), "tree");
     // Picking Codex also moves the pasteboard picker to that agent's format and updates the agent
     // picker's description.
-    agent->setCurrentIndex(agent->findText("Codex"));
+    choose(*agent, "Codex");
     EXPECT_EQ(pasteboard->currentText(), "Cursor v2 (1 file + rich text)");
-    EXPECT_EQ(agent->accessibleDescription(), "Paste with ⌘V in Codex (same as Cursor).");
+    expectShows(*agent, "Codex", "Paste with ⌘V in Codex (same as Cursor).");
 
     // The status menu changes the mode while the window is open.
     CaptureModeSettings::setPrimaryMode(harness.defaults, harness.center, CaptureMode::screenshot);
     // The change came through the store and notification center, yet the combo box and its
     // description follow it.
-    EXPECT_EQ(mode->currentText(), "Screenshot only");
-    EXPECT_EQ(mode->accessibleDescription(), "Image on clipboard only.");
+    expectShows(*mode, "Screenshot only", "Image on clipboard only.");
 }
 
 TEST_F(SettingsWindowTest, ARefusedSwitchSpringsBack) {
